The tests of the activity list cover the rows only in part. Nothing checks that the rows the interface reads by property name agree with the list's own cells, that each row takes the hours of its own activity, or what the rows show while the draw is still being measured. The test of a later level change looks only at the first row's time.

Please extend the tests so that these cases are pinned for the phone and tablet layouts where the layout matters. Keep every existing check, and leave the program's behaviour as it is.

The activity list offers its content twice. C++ code reads `cells()`, a vector of `DetailsCell`, while the interface reads the `rows` property, a `QVariantList` with one map per row. The present tests pick one side or the other: profiles E and D go through `rows()`, whereas the unknown model, the unusable levels and the later level change go through `cells()`. Nothing in those tests states that the two sides say the same thing.

That matters because the interface binds by name. `rows()` called from C++ keeps compiling if the `Q_PROPERTY` called `rows` is renamed or mapped to another getter, but a QML binding would simply become undefined. A test that goes through `property("rows")` fails in that situation, and one that calls the getter does not.

I therefore want one shared check in the `List` fixture that reads `rowCount` and `rows` as properties and compares every map with the cell at the same index. It also compares the map's keys with the three documented ones, and each cell's label with `kLabels`. It is a comparison between two views of one list, so it needs no expected times and works for any model and level.

The alternative is to repeat such a loop in each test. The loops for profiles E and D already resemble each other, and further copies would drift apart. I also decide against replacing those two loops with the shared check, because they hold literal times and bars, or the rule for the last five activities, which the shared check does not know. They stay as they are and the shared check runs beside them.

The bar needs some care in the comparison. `progressTime` is a `float` in the cell and a variant in the map, and the header does not say whether the map keeps a float or a double. Reading it back with `toFloat()` and using `EXPECT_FLOAT_EQ` accepts either, yet still notices a bar that is rounded or taken from a neighbouring row.

The second gap is the assignment of hours to rows. With the real figures of a model, several activities share the same time: in profile E at 660 mAh, the rows for "Watch video", "Wifi" and "Online Video" all read "3h:17min". If two of them took each other's hours, that table would not notice. A made-up profile in which every activity has different hours removes that blind spot.

I give the first activity 18.5 hours and each later one an hour less. The half hour is exact in binary, so the truncated minutes are always 30 and the expected text is simple to state. Audio playback is the second activity at 17.5 hours and is the reference for the bars. The row "GPS", at index 10, gets 8.5 hours, so it must read "8h:30min" with a bar of 8.5 / 17.5, about 0.486. Standby has 18.5 hours, more than audio playback, so its bar is full.

The same profile also gives a sharp test of a missing activity. I erase the key of the row at index 10 and expect exactly one cell to change, to "0h:0min" and an empty bar, while the other seventeen stay equal. At present the empty profile is checked only for its count of 18 cells, which says nothing about a gap between filled rows.

The third gap is the measuring state. `detailsCells` takes a second argument, `measuring`, and its header promises that every row then says so, with an empty bar. To reach that state honestly, I build a `timeForAction` for the host identifier "x86_64" with a host source that returns no draw. By its contract the profile is then empty and `measuring()` is true, and both go into `detailsCells`.

I do not want to fix the wording of that message here, since the header does not state it. What follows from the contract is that the text is the same in all rows, is not empty, and is not "0h:0min", because that would claim the battery is flat. Those conditions, together with the labels and the empty bars, are what the test should pin.

The test of the later level change is too narrow as it stands. It opens the list at 660, sets the level to 66 and compares only `cells()[0].timeLabel` with "10h:0min". A list that refreshed its other seventeen rows, or its `charge()`, would still pass. I copy the cells before the level changes, compare the whole vector afterwards, and require the charge to remain 660.

The list opened afterwards at 66 deserves more than its first time as well. Its standby is 66 mAh over 66 mA, which is "1h:0min" as the test already says, and its charge must be 66. Each time is the charge over a draw that does not depend on the charge, so all times shrink by the same factor, including the audio time the bars are measured against. The bars must therefore match those of the list opened at 660, and a tolerance of 0.001 leaves room for single precision.

Finally, the remaining properties need a test by name. For a phone list and a tablet list I look up `tablet`, `rows`, `rowCount`, `backImage` and `tintColor` in the meta-object and require each to be constant, which matches a list that does not refresh by itself. I then compare `tablet` with the flag given and the image and tint with their getters. The only new include is `QMetaProperty`.

Because the new tests outside the fixture also need the labels, `kLabels` has to be declared ahead of them, with its contents unchanged. I leave the state of the rows after `goBack` alone: whether the cells survive the release probably depends on `removeAllObj`, and the header does not promise it, so a check there would be a guess.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -73,6 +74,57 @@
     EXPECT_TRUE(detailsCells({}).size() == 18u);
 }
 
+// The row labels in display order, spelled exactly as the list shows them.
+const char *const kLabels[] = {
+    "Standy mode",  "Audio Play",  "Watch video",  "3G/LTE",    "Wifi",      "2D Game",
+    "3D Game",      "Video Rec",   "Online Video", "Dictafon",  "GPS",       "Bluetooth",
+    "Book Reading", "WifiHotSpot", "Siri",         "Led Ligth", "Face Time", "Take Photo"};
+
+// Every row takes the hours stored under its own activity's key. The hours all differ, so two
+// rows with each other's figures would show.
+TEST(DetailsBar, EachRowReadsItsOwnActivity)
+{
+    // 18.5 h for the first row and an hour less for each row after it.
+    Profile profile;
+    for (size_t i = 0; i < activities().size(); ++i)
+        profile[std::string(activities()[i].key)] = 18.5f - float(i);
+    const std::vector<DetailsCell> cells = detailsCells(profile);
+    ASSERT_EQ(cells.size(), 18u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        EXPECT_EQ(cells[i].actionLabel, kLabels[i]);
+        EXPECT_EQ(cells[i].timeLabel, std::to_string(18 - i) + "h:30min");
+        // Audio playback, the second row, lasts 17.5 h.
+        EXPECT_FLOAT_EQ(cells[i].progressTime, detailsBarFraction(18.5f - float(i), 17.5f));
+    }
+    // Without a figure of its own a row is empty, and the rows around it keep theirs.
+    profile.erase(std::string(activities()[10].key));
+    std::vector<DetailsCell> expected = cells;
+    expected[10] = DetailsCell{"GPS", "0h:0min", 0};
+    EXPECT_TRUE(detailsCells(profile) == expected);
+}
+
+// A host whose draw is not known yet has no hours. Its rows say so, all in the same words, and do
+// not claim that nothing is left.
+TEST(DetailsBar, EveryRowSaysThatTheDrawIsBeingMeasured)
+{
+    timeForAction estimator([] { return std::string("x86_64"); }, 0,
+                            [] { return std::optional<HostDraw>(); });
+    const Profile profile = estimator.checkDeviceModel(660);
+    EXPECT_TRUE(profile.empty());
+    ASSERT_TRUE(estimator.measuring());
+    const std::vector<DetailsCell> cells = detailsCells(profile, estimator.measuring());
+    ASSERT_EQ(cells.size(), 18u);
+    EXPECT_FALSE(cells[0].timeLabel.empty());
+    EXPECT_NE(cells[0].timeLabel, "0h:0min");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        EXPECT_EQ(cells[i].actionLabel, kLabels[i]);
+        EXPECT_EQ(cells[i].timeLabel, cells[0].timeLabel);
+        EXPECT_EQ(cells[i].progressTime, 0);
+    }
+}
+
 struct List : ::testing::Test, TempPlatform
 {
     std::unique_ptr<AppState> app;
@@ -93,18 +145,32 @@
         app->setLevel(level);
         return std::make_unique<DetailsViewController>(*app, tablet);
     }
+    // Reads the rows as the interface does, through the properties by name, and compares them with
+    // cells(): the same activities, times and bars, and no other key in a row.
+    static void expectRowsMatchCells(const DetailsViewController &list)
+    {
+        ASSERT_EQ(list.cells().size(), 18u);
+        EXPECT_EQ(list.property("rowCount").toInt(), 18);
+        const QVariantList rows = list.property("rows").toList();
+        ASSERT_EQ(rows.size(), 18);
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(kLabels[i]);
+            const DetailsCell &cell = list.cells()[size_t(i)];
+            const QVariantMap row = rows[i].toMap();
+            EXPECT_EQ(row.keys(), (QStringList{"actionLabel", "progressTime", "timeLabel"}));
+            EXPECT_EQ(cell.actionLabel, kLabels[i]);
+            EXPECT_EQ(row.value("actionLabel").toString().toStdString(), cell.actionLabel);
+            EXPECT_EQ(row.value("timeLabel").toString().toStdString(), cell.timeLabel);
+            EXPECT_FLOAT_EQ(row.value("progressTime").toFloat(), cell.progressTime);
+        }
+    }
 };
-
-// The row labels in display order, spelled exactly as the list shows them.
-const char *const kLabels[] = {
-    "Standy mode",  "Audio Play",  "Watch video",  "3G/LTE",    "Wifi",      "2D Game",
-    "3D Game",      "Video Rec",   "Online Video", "Dictafon",  "GPS",       "Bluetooth",
-    "Book Reading", "WifiHotSpot", "Siri",         "Led Ligth", "Face Time", "Take Photo"};
 
 TEST_F(List, ProfileERowsAtSixHundredSixtyMah)
 {
     auto list = open("iPhone4,1", 660);
     EXPECT_EQ(list->charge(), 660);
+    expectRowsMatchCells(*list);
     ASSERT_EQ(list->rowCount(), 18);
     const QVariantList rows = list->rows();
     ASSERT_EQ(rows.size(), 18);
@@ -134,6 +200,7 @@
 TEST_F(List, ProfileDLacksFiveActivities)
 {
     auto list = open("iPhone1,2", 660);
+    expectRowsMatchCells(*list);
     const QVariantList rows = list->rows();
     ASSERT_EQ(rows.size(), 18);
     for (int i = 0; i < 18; ++i) {
@@ -172,6 +239,7 @@
         SCOPED_TRACE(testing::Message() << c.model << " at " << c.level);
         auto list = open(c.model, c.level);
         EXPECT_EQ(list->charge(), c.charge);
+        expectRowsMatchCells(*list);
         for (const DetailsCell &cell : list->cells()) {
             EXPECT_EQ(cell.timeLabel, "0h:0min") << cell.actionLabel;
             EXPECT_EQ(cell.progressTime, 0) << cell.actionLabel; // 0 / 0 is an empty bar
@@ -184,9 +252,21 @@
 TEST_F(List, TimesAreThoseOfTheOpening)
 {
     auto list = open("iPhone4,1", 660);
+    const std::vector<DetailsCell> opened = list->cells();
     app->setLevel(66);
+    EXPECT_EQ(list->charge(), 660);
     EXPECT_EQ(list->cells()[0].timeLabel, "10h:0min");
-    EXPECT_EQ(open("iPhone4,1", 66)->cells()[0].timeLabel, "1h:0min");
+    EXPECT_TRUE(list->cells() == opened);
+    expectRowsMatchCells(*list);
+    // A list opened now has a tenth of the charge and so a tenth of every time. The audio time is
+    // among them, so the bars are those of the first list.
+    auto later = open("iPhone4,1", 66);
+    EXPECT_EQ(later->charge(), 66);
+    EXPECT_EQ(later->cells()[0].timeLabel, "1h:0min");
+    expectRowsMatchCells(*later);
+    ASSERT_EQ(later->cells().size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_NEAR(later->cells()[i].progressTime, opened[i].progressTime, 0.001) << kLabels[i];
 }
 
 TEST_F(List, BackImagePerFamily)
@@ -212,6 +292,26 @@
     EXPECT_EQ(open("iPad3,4", 660, true)->tintColor(), QColor(30, 60, 220));
 }
 
+// The interface binds these properties by name and reads them once: the list does not refresh, so
+// each of them is constant.
+TEST_F(List, PropertiesTheInterfaceBinds)
+{
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        auto list = open(tablet ? "iPad3,4" : "iPhone4,1", 660, tablet);
+        const QMetaObject *meta = list->metaObject();
+        for (const char *name : {"tablet", "rows", "rowCount", "backImage", "tintColor"}) {
+            const int index = meta->indexOfProperty(name);
+            ASSERT_GE(index, 0) << name;
+            EXPECT_TRUE(meta->property(index).isConstant()) << name;
+        }
+        EXPECT_EQ(list->property("tablet").toBool(), tablet);
+        EXPECT_EQ(list->property("backImage").toString(), list->backImage());
+        EXPECT_EQ(list->property("tintColor").value<QColor>(), list->tintColor());
+        expectRowsMatchCells(*list);
+    }
+}
+
 // goBack emits closeRequested once, drops the estimator and unregisters from restartAPP.
 TEST_F(List, GoBackLetsGoAndAsksToClose)
 {
